The checks of the recent files list's order, limit of ten, removal and damaged entries run only against a registry held in memory, while the viewer keeps that list in a settings file on disk. Please run the order, limit and removal checks against a real settings file too. Also cover two viewers open on one file, a file damaged by hand, a folder standing where the file should be, and names with quotes, backslashes, brackets or bytes that are not UTF-8. Users see the list only after it has passed through that file. The checks in memory must stay.

The test of the list's order takes a `testing::TMemoryRegistry`, builds a `TRecentFiles` over it and adds twelve records. That says a lot about `TRecentFiles` itself. It says nothing about the same list once its values have been written as text, renamed into place and parsed again. The viewer keeps its list in a settings file through `TRegFileRegistry`, so that second path is the one a user depends on.

The two stores differ in ways that matter here. `TMemoryRegistry` puts a string in a map and hands the same string back, so any text survives. `TRegFileRegistry` formats a registry export file on each store and reads it again when it has changed. Quoting, line handling and the moment a read notices a change are all involved there, and none of them has a counterpart in the map.

For order, limit and removal I want the same checks on both stores, not a second copy that can drift from the first. The body of the existing test uses its registry through `TRecentFiles`, whose constructor takes a `TUserRegistry&`. So the body can become a function, `CheckOrderLimitAndRemoval`, that takes that reference, and only its first two lines have to change.

A value-parameterised suite would be the other way to do this. It would need a fixture, a factory for the store and an instantiation, and it would also change the name under which the existing test runs. With a plain function, `RecentFilesNewestFirstWithoutRepeatsAndAtMostTen` keeps its name and its memory registry, and `TheSettingsFileKeepsTheSameOrderAndLimit` runs the same checks on a file in a `TTempFolder`. The test's name then tells which store failed.

The `ASSERT_TRUE` calls in the body still work, because the function returns void. A fatal failure leaves the function and marks the calling test as failed. Since neither caller does anything after the call, no later check can run on a half-built list.

Next come two viewers open at once. With two `TRegFileRegistry` objects on one path, the first adds `/a.sgf`, the second adds `/b.sgf`, and the first adds `/c.sgf`. Both lists should then read `/c.sgf`, `/b.sgf`, `/a.sgf`. If either object edited what it had read earlier instead of the file as it stands, `/b.sgf` would be lost at the third step. A single memory registry cannot show that mistake, because it has no older copy to go stale.

The same test removes `/c.sgf` through the second list and reads the first, then clears through the first and reads the second. This pins down that removal and clearing also travel between the open viewers, and not just additions. It all happens in one process and in a fixed order, so nothing in it depends on timing.

For damage, the memory registry can only hold values that somebody wrote through its interface. A file edited by hand can also hold a line that is no value at all. I therefore write the export text directly with `testing::WriteBytes`: entry 1 is `/a.sgf`, entry 2 is a DWORD, entry 3 is empty, then comes a stray line, entry 4 repeats `/a.sgf`, entry 5 is `/c.sgf`, and entry 11 lies past the limit of ten.

From that file the list must read `/a.sgf`, `/c.sgf`. After `/d.sgf` is added, a fresh `TRegFileRegistry` on the same path must give `/d.sgf`, `/a.sgf`, `/c.sgf`, and value `4` must be `Missing`. The last check matches the one already made in memory just above, and it is needed because a leftover repeat would be skipped on reading and so would not show in `Entries()`. I leave raw control bytes and broken UTF-8 out of this text, since how the file format treats them is a question for the format and not for the list.

The present check of an unwritable registry uses a switch on the memory registry. For the file store I need a failure that does not depend on who runs the tests, and folder permissions are a poor choice because root ignores them. `TRegFileRegistry` documents that anything other than a regular file reads as empty and refuses every change, so a folder named `user.reg` is a dependable failure. `Add` must return false there, the list must stay empty, and the folder must still be a folder afterwards. I do not check `Clear` in that case, because clearing an empty list may have nothing to store, and its result would then be a guess.

The names are where a text file is most likely to go wrong. Take `/g/"cup" final.sgf`. In the memory registry it comes back unchanged whatever the file format does, so the present tests would pass even if the quotes cut the value short on disk. In the new test it goes through the file and is read by another `TRegFileRegistry`, where a missing escape would give a different string or no entry at all. The backslash name and the one holding `[a]=b;c` test the same thing with other characters that have a meaning in the export text.

The last name has the bytes `\xb9\xfa`, which are not UTF-8. `StorableAddress` already has its own table, but that table calls the function alone. Here the address goes through `Add`, and the list must give `file:///g/%B9%FA.sgf`. I write the expected list out literally, because computing it with `StorableAddress` would let one mistake appear on both sides of the comparison.

That test then takes the oldest entry, the one with the quotes, as it was read back and adds it again. This is what happens when a user picks a record from the menu. It must move to the front and the number of entries must stay the same, which shows that the text read from the file still compares equal to the stored address.

The file already includes `platform/reg_file_registry.h` and the support headers, so the only headers to add are `<filesystem>` for the folder case, and `<string>` and `<vector>`, which the tests use by name. Each new test has a `TTempFolder` of its own, so none of them touches the settings of whoever runs them. The existing expectations stay as strict as they are, and nothing outside the tests has to change, because the new expectations follow from what `TRecentFiles` and `TRegFileRegistry` document.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/reg_file_registry.h"
 #include "support/memory_registry.h"
@@ -52,8 +56,9 @@
               "Cup \u2014 第 7 / 9 手（白弃手），黑方走 \u2014 a.sgf");
 }
 
-TEST(HostWindowModel, RecentFilesNewestFirstWithoutRepeatsAndAtMostTen) {
-    testing::TMemoryRegistry Registry;
+// The order, the limit and the removals of the list, whichever store keeps it; Registry starts
+// empty.
+void CheckOrderLimitAndRemoval(TUserRegistry& Registry) {
     TRecentFiles Recent(Registry);
     EXPECT_TRUE(Recent.Entries().empty());
     for (int i = 1; i <= 12; ++i)
@@ -71,6 +76,38 @@
     EXPECT_EQ(Recent.Entries()[1], "/r/11.sgf");
     ASSERT_TRUE(Recent.Clear());
     EXPECT_TRUE(Recent.Entries().empty());
+}
+
+TEST(HostWindowModel, RecentFilesNewestFirstWithoutRepeatsAndAtMostTen) {
+    testing::TMemoryRegistry Registry;
+    CheckOrderLimitAndRemoval(Registry);
+}
+
+// The same in a settings file, as the viewer keeps the list.
+TEST(HostWindowModel, TheSettingsFileKeepsTheSameOrderAndLimit) {
+    testing::TTempFolder Dir;
+    TRegFileRegistry Registry(Dir / "user.reg");
+    CheckOrderLimitAndRemoval(Registry);
+}
+
+// Two viewers open on one settings file: each sees what the other opened, took off or cleared.
+TEST(HostWindowModel, TwoOpenViewersShareOneList) {
+    testing::TTempFolder Dir;
+    const auto File = Dir / "user.reg";
+    TRegFileRegistry FirstRegistry(File);
+    TRegFileRegistry SecondRegistry(File);
+    TRecentFiles First(FirstRegistry);
+    TRecentFiles Second(SecondRegistry);
+    ASSERT_TRUE(First.Add("/a.sgf"));
+    ASSERT_TRUE(Second.Add("/b.sgf"));
+    ASSERT_TRUE(First.Add("/c.sgf"));
+    const std::vector<std::string> Opened = {"/c.sgf", "/b.sgf", "/a.sgf"};
+    EXPECT_EQ(First.Entries(), Opened);
+    EXPECT_EQ(Second.Entries(), Opened);
+    ASSERT_TRUE(Second.Remove("/c.sgf"));
+    EXPECT_EQ(First.Entries(), (std::vector<std::string>{"/b.sgf", "/a.sgf"}));
+    ASSERT_TRUE(First.Clear());
+    EXPECT_TRUE(Second.Entries().empty());
 }
 
 // Opening a record is one store of the whole list, however many entries move.
@@ -155,6 +192,33 @@
     EXPECT_EQ(Registry.ValueKind(Key, "4"), TRegValueKind::Missing);
 }
 
+// A settings file changed by hand: another type, an empty text, a line that is no value, a
+// repeat and an entry past the limit.
+TEST(HostWindowModel, EntriesDamagedInTheSettingsFileAreSkippedAndWrittenOver) {
+    testing::TTempFolder Dir;
+    const auto File = Dir / "user.reg";
+    testing::WriteBytes(File, R"(Windows Registry Editor Version 5.00
+
+[HKEY_CURRENT_USER\Software\XVexoView\Recent Files]
+"1"="/a.sgf"
+"2"=dword:00000007
+"3"=""
+no value at all
+"4"="/a.sgf"
+"5"="/c.sgf"
+"11"="/beyond.sgf"
+)");
+    TRegFileRegistry Registry(File);
+    TRecentFiles Recent(Registry);
+    EXPECT_EQ(Recent.Entries(), (std::vector<std::string>{"/a.sgf", "/c.sgf"}));
+    ASSERT_TRUE(Recent.Add("/d.sgf"));
+    // The next start reads the file afresh.
+    TRegFileRegistry Next(File);
+    EXPECT_EQ(TRecentFiles(Next).Entries(),
+              (std::vector<std::string>{"/d.sgf", "/a.sgf", "/c.sgf"}));
+    EXPECT_EQ(Next.ValueKind(TRecentFiles::kRecentFilesKey, "4"), TRegValueKind::Missing);
+}
+
 TEST(HostWindowModel, AnUnwritableRegistryLosesOnlyTheEntry) {
     testing::TMemoryRegistry Registry;
     TRecentFiles Recent(Registry);
@@ -163,6 +227,18 @@
     EXPECT_FALSE(Recent.Add("/b.sgf"));
     EXPECT_FALSE(Recent.Clear());
     EXPECT_EQ(Recent.Entries(), (std::vector<std::string>{"/a.sgf"}));
+}
+
+// A folder where the settings file should be: nothing can be stored, and the folder stays.
+TEST(HostWindowModel, AFolderInPlaceOfTheSettingsFileKeepsNoEntry) {
+    testing::TTempFolder Dir;
+    const auto File = Dir / "user.reg";
+    ASSERT_TRUE(std::filesystem::create_directory(File));
+    TRegFileRegistry Registry(File);
+    TRecentFiles Recent(Registry);
+    EXPECT_FALSE(Recent.Add("/a.sgf"));
+    EXPECT_TRUE(Recent.Entries().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(File));
 }
 
 // A name that is no UTF-8 is kept as a file:// address of its bytes, which opens the same file.
@@ -182,5 +258,26 @@
         EXPECT_EQ(StorableAddress(C.Address), C.Stored) << C.Address;
 }
 
+// Names with characters that mean something in the settings file, and one that is no UTF-8.
+TEST(HostWindowModel, TheSettingsFileGivesBackEachNameAsStored) {
+    testing::TTempFolder Dir;
+    const auto File = Dir / "user.reg";
+    TRegFileRegistry Writer(File);
+    for (const char* Address : {"/g/\"cup\" final.sgf", "/g/back\\slash.sgf", "/g/[a]=b;c.sgf",
+                                "/g/\xe6\xa3\x8b.sgf", "/g/\xb9\xfa.sgf"})
+        ASSERT_TRUE(TRecentFiles(Writer).Add(Address)) << Address;
+
+    TRegFileRegistry Registry(File);
+    TRecentFiles Recent(Registry);
+    const std::vector<std::string> Expected = {"file:///g/%B9%FA.sgf", "/g/\xe6\xa3\x8b.sgf",
+                                               "/g/[a]=b;c.sgf", "/g/back\\slash.sgf",
+                                               "/g/\"cup\" final.sgf"};
+    ASSERT_EQ(Recent.Entries(), Expected);
+    // Opened again from the menu: first, once.
+    ASSERT_TRUE(Recent.Add(Expected.back()));
+    ASSERT_EQ(Recent.Entries().size(), Expected.size());
+    EXPECT_EQ(Recent.Entries().front(), Expected.back());
+}
+
 }  // namespace
 }  // namespace xvexo
